The keyboard test of the settings dialog walks the pages in one direction: Ctrl+Tab from tab to tab and Tab from control to control. Nothing checks the way back, so a broken Shift+Tab or Ctrl+Shift+Tab would go unnoticed, although people who work without a mouse depend on both. Cover the way back on all seven tabs, and keep the forward walk as strict as it is. When a Tab round or the Alt+S check fails, the message should also say which controls are concerned, by class, identifier and text, because window handles alone tell a maintainer little.

The keyboard test clicks once to make the dialog active and then uses keys. On each of the seven tabs it collects the reachable tab stops, presses Tab once per stop, records where the focus lands, and compares the two collections. Ctrl+Tab then leads to the next tab, and the last press has to bring the selection back to tab 0. Every one of those keys goes forward.

The way back is separate behaviour. Shift+Tab searches the controls in the opposite order, and that search has to enter and leave the page window, which is nested in the dialog. Ctrl+Shift+Tab is a key of its own for the dialog: the settings dialog is documented to move to the next or previous tab on Ctrl+Tab and its kin. A fault in either would leave the present test green.

The second weakness is what a failure says. The comparison is between two multisets of HWND, so the output is two lists of pointer values that mean nothing once the process has ended. A second walk would double the number of such messages, so I want them readable before I add it. The Alt+S test has the same trouble: it names the language at most, and does not say where the focus went instead.

I start with the walking loop. It becomes `WalkWithTab`, which takes a direction and a number of steps and returns the focus after each press. The forward case still presses `VK_TAB` and waits up to 10000 ms for the focus to differ from the previous one. The backward case sends the chord of `VK_SHIFT` and `VK_TAB` and waits in the same way. I keep the behaviour that a focus that does not move is recorded again and the walk goes on. Stopping early would save time on a failure, but it could reject a round that is accepted today.

The comparison moves into `RoundFaults`. It returns an empty text exactly when every stop was visited once and nothing else had the focus, which is the same condition as equality of the two multisets. So the forward check is neither looser nor stricter, and only its wording changes. When there is a fault, the text lists each wrong control and then the whole round in order, because the order usually shows where the walk went astray.

Take three stops A, B and C and a round that lands on B, B and A. At present the test prints one multiset with three addresses and another with A once and B twice, and the reader has to match the pointers. With the new text, B is listed as reached 2 times and C as reached 0 times, followed by the round B, B, A. Each control is given by class, identifier and text, so a button with identifier 1018 begins with "Button 1018".

Counting visits is not enough for the backward direction. Suppose the program ignored Shift and treated Shift+Tab as Tab. With the focus on C, three presses would land on A, B and C, each stop would be reached once, and the round would look perfect. The backward test therefore also presses Tab once and Shift+Tab once and expects the focus to be where it started. In the faulty case it would go from C to A and then to B, and the check would fail. This needs at least three stops to tell the directions apart, which the dialog probably has on every tab.

I considered a stricter check, that the backward round is the exact reverse of the forward one. It would mean comparing two rounds made at different times, and a page may enable or disable a control in between as the program follows the adapter. Each round therefore takes its own set of stops just before it starts, and the single step there and back proves the direction over a very short time.

The backward walk gets its own test. The forward test already ends by wrapping from the last tab to the first, and that check should stay as it is. The new test presses Ctrl+Tab until it reaches the Info tab, waiting for each tab, and then goes back tab by tab to Status. It uses `CSettingsDlg::kInfoTab` for the last index, so the number comes from the dialog itself. I do not assert that Ctrl+Shift+Tab wraps from Status to Info, because nothing I rely on states that it does.

There is one timing point at the start of the new test. Keyboard input goes to the window in the foreground when it is sent, and here the first key follows directly after the click. The forward test does more work between its click and its first key. I wait until `GetForegroundWindow` returns the dialog, so that the first Ctrl+Tab cannot be delivered elsewhere. The click has to have that effect anyway, since otherwise no key could reach the dialog.

Waiting for a tab selection would now appear four times, so I give it a small function with the same 20000 ms limit. Starting the program, opening the dialog and waiting for the page with control 1018 would become a third copy of the same five lines. I move them into the fixture, and the two tests that have them use it as well. The function contains fatal assertions, so it is called through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Install`. That way a failed start still ends the test at once.

In the Alt+S test I change messages only. Both focus checks keep their conditions and their 10000 ms limits, and on failure each now gives the language and the control that has the focus. The description has to cope with no focus at all, so a null handle reads as "no window". The streamed operands are evaluated only when the assertion fails, so a passing run sends no extra messages to the program.

The text in a description is read from the live control through `TextOf`, which asks the control itself. It may have changed since the visit, for instance on a line that follows the adapter. That is acceptable in a message, but it is the reason why I compare handles and not descriptions. Two controls can also share an identifier: 1003 is both the tab control in the dialog and a control on the Status page. Comparing identifiers would merge them, whereas the class in the description keeps them apart for the reader.

What the tests should pin down afterwards is this. On each tab, Tab and Shift+Tab each reach every enabled, visible tab stop exactly once. Shift+Tab undoes one Tab. Ctrl+Shift+Tab leads from Info through each tab down to Status. The cost is one more installation of the simulated card and one more walk through the pages, which seems reasonable for a path that some users cannot do without. The comment at the top of the file should name both directions and the Alt+S case.

@@ -1,7 +1,8 @@
 // The Status and Advanced pages of the real program under Wine, on a simulated card, used as
 // a person would: Change, a new SSID typed in, Submit; then the fragmentation threshold moved
-// to its end with the keyboard and submitted with Enter. Then every page by keyboard alone, and
-// the signal bar as a screen reader hears it.
+// to its end with the keyboard and submitted with Enter. Then every page by keyboard alone,
+// forward with Tab and Ctrl+Tab and back again with Shift held as well, the signal bar as a
+// screen reader hears it, and Alt+S in each language.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CLinkscopeApp.h"
+#include "ui/CSettingsDlg.h"
 #include "win32/ProcessHelpers.h"
 #include "win32/SimulatedCardProgram.h"
 #include "win32/UiDriver.h"
@@ -103,6 +106,11 @@
   return true;
 }
 
+// Waits until the tab control has tab `index` selected.
+bool WaitForTab(HWND tabs, int index) {
+  return WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; }, 20000);
+}
+
 // The controls of the dialog and its page that Tab can reach: visible, enabled tab stops.
 std::set<HWND> TabStops(HWND dialog) {
   std::set<HWND> stops;
@@ -119,9 +127,77 @@
   return stops;
 }
 
+// A control as a failure's message names it: its class, its identifier and its text now.
+std::string Describe(HWND control) {
+  if (control == nullptr) return "no window";
+  char kind[64] = {};
+  GetClassNameA(control, kind, static_cast<int>(sizeof kind));
+  return std::string(kind) + " " + std::to_string(GetDlgCtrlID(control)) + " '" +
+         TextOf(control) + "'";
+}
+
+// The two directions of a walk through the dialog: Tab, and Shift+Tab.
+enum class Walk { Forward, Back };
+
+// Where the focus is after each of `steps` presses. A focus that does not move in time is
+// noted again, so that it counts as reached twice.
+std::vector<HWND> WalkWithTab(HWND dialog, Walk walk, std::size_t steps) {
+  std::vector<HWND> visited;
+  HWND focus = FocusIn(dialog);
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (walk == Walk::Back) {
+      PressChordInput({VK_SHIFT, VK_TAB});
+    } else {
+      PressKeyInput(VK_TAB);
+    }
+    const HWND before = focus;
+    WaitUntil([&] { return (focus = FocusIn(dialog)) != before; }, 10000);
+    visited.push_back(focus);
+  }
+  return visited;
+}
+
+// What is wrong with a round, a line for each control and then the round itself; empty when
+// it reached each of `stops` exactly once and nothing else.
+std::string RoundFaults(const std::set<HWND>& stops, const std::vector<HWND>& visited) {
+  std::string faults;
+  for (HWND stop : stops) {
+    const auto times = std::count(visited.begin(), visited.end(), stop);
+    if (times != 1) {
+      faults += "\n  " + Describe(stop) + " was reached " + std::to_string(times) + " times";
+    }
+  }
+  for (HWND w : std::set<HWND>(visited.begin(), visited.end())) {
+    if (stops.count(w) == 0) faults += "\n  " + Describe(w) + " had the focus but is no stop";
+  }
+  if (!faults.empty()) {
+    faults += "\n  The round:";
+    for (HWND w : visited) faults += "\n    " + Describe(w);
+  }
+  return faults;
+}
+
+// Each reachable control exactly once in one round in that direction.
+void ExpectFullRound(HWND dialog, Walk walk, int tab) {
+  const std::set<HWND> stops = TabStops(dialog);
+  const std::vector<HWND> visited = WalkWithTab(dialog, walk, stops.size());
+  EXPECT_EQ("", RoundFaults(stops, visited))
+      << (walk == Walk::Back ? "Shift+Tab" : "Tab") << " on tab " << tab;
+}
+
 class PagesUnderWine : public SimulatedCardProgram {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Install("pages_e2e", kEnvironment)); }
+
+  // Starts the program and opens its dialog, which comes up with the Status page.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenOnStatusPage(HWND* dialog, HWND* status) {
+    ASSERT_NE(nullptr, StartProgram());
+    *dialog = OpenDialog();
+    ASSERT_NE(nullptr, *dialog);
+    *status = WaitForPage(*dialog, 1018, 20000);
+    ASSERT_NE(nullptr, *status);
+  }
 };
 
 TEST_F(PagesUnderWine, ChangeTheNetworkThenTheFragmentationThreshold) {
@@ -132,11 +208,8 @@
   office.channel = 6;
   ASSERT_TRUE(StoreProfile(office, true));
 
-  ASSERT_NE(nullptr, StartProgram());
-  HWND dialog = OpenDialog();
-  ASSERT_NE(nullptr, dialog);
-  HWND status = WaitForPage(dialog, 1018, 20000);
-  ASSERT_NE(nullptr, status);
+  HWND dialog = nullptr, status = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnStatusPage(&dialog, &status));
   HWND line = GetDlgItem(status, 1003);
   EXPECT_EQ("Associated - BSSID: 00-40-96-A1-00-01",
             WaitForValue([&] { return TextOf(line); }, "Associated - BSSID: 00-40-96-A1-00-01",
@@ -200,11 +273,8 @@
 }
 
 TEST_F(PagesUnderWine, EveryPageByKeyboardAloneAndTheSignalBarByItsName) {
-  ASSERT_NE(nullptr, StartProgram());
-  HWND dialog = OpenDialog();
-  ASSERT_NE(nullptr, dialog);
-  HWND status = WaitForPage(dialog, 1018, 20000);
-  ASSERT_NE(nullptr, status);
+  HWND dialog = nullptr, status = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnStatusPage(&dialog, &status));
 
   // A screen reader asks the bar for its name through the system's accessibility objects (by
   // __uuidof: the IID_IAccessible of MinGW-w64's import library reads as another identifier).
@@ -227,22 +297,40 @@
   ASSERT_TRUE(MouseClick(GetDlgItem(status, 1003)));
   HWND tabs = GetDlgItem(dialog, 1003);
   for (int tab = 0; tab < 7; ++tab) {
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == tab; }, 20000))
-        << "Ctrl+Tab did not reach tab " << tab;
-    // Each reachable control exactly once in one round of Tab.
-    const std::set<HWND> stops = TabStops(dialog);
-    std::multiset<HWND> visited;
-    HWND focus = FocusIn(dialog);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-      PressKeyInput(VK_TAB);
-      const HWND before = focus;
-      WaitUntil([&] { return (focus = FocusIn(dialog)) != before; }, 10000);
-      visited.insert(focus);
-    }
-    EXPECT_EQ(std::multiset<HWND>(stops.begin(), stops.end()), visited) << "tab " << tab;
+    ASSERT_TRUE(WaitForTab(tabs, tab)) << "Ctrl+Tab did not reach tab " << tab;
+    ExpectFullRound(dialog, Walk::Forward, tab);
     PressChordInput({VK_CONTROL, VK_TAB});
   }
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0; }, 20000));
+  EXPECT_TRUE(WaitForTab(tabs, 0)) << "Ctrl+Tab did not go from the last tab to the first";
+  CloseDialog();
+}
+
+TEST_F(PagesUnderWine, EveryPageBackwardsByKeyboardAlone) {
+  HWND dialog = nullptr, status = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnStatusPage(&dialog, &status));
+
+  // One click makes the dialog the active window; the keys go nowhere else once it is.
+  ASSERT_TRUE(MouseClick(GetDlgItem(status, 1003)));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 10000))
+      << VisibleWindows();
+
+  // Forward to the last tab, then back to the first.
+  HWND tabs = GetDlgItem(dialog, 1003);
+  for (int tab = 1; tab <= CSettingsDlg::kInfoTab; ++tab) {
+    PressChordInput({VK_CONTROL, VK_TAB});
+    ASSERT_TRUE(WaitForTab(tabs, tab)) << "Ctrl+Tab did not reach tab " << tab;
+  }
+  for (int tab = CSettingsDlg::kInfoTab; tab >= 0; --tab) {
+    ASSERT_TRUE(WaitForTab(tabs, tab)) << "Ctrl+Shift+Tab did not reach tab " << tab;
+    ExpectFullRound(dialog, Walk::Back, tab);
+    // A Shift+Tab that went forward would make a full round too: it must undo a Tab.
+    const HWND start = FocusIn(dialog);
+    const HWND next = WalkWithTab(dialog, Walk::Forward, 1).back();
+    const HWND back = WalkWithTab(dialog, Walk::Back, 1).back();
+    EXPECT_EQ(start, back) << "tab " << tab << ": Tab went from " << Describe(start) << " to "
+                           << Describe(next) << ", Shift+Tab then to " << Describe(back);
+    if (tab > 0) PressChordInput({VK_CONTROL, VK_SHIFT, VK_TAB});
+  }
   CloseDialog();
 }
 
@@ -272,9 +360,11 @@
     HWND ssid = GetDlgItem(status, 1009);
     ASSERT_TRUE(WaitForEnabled(ssid, 10000));
     ASSERT_TRUE(MouseClick(GetDlgItem(status, 1003)));
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == GetDlgItem(status, 1003); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == GetDlgItem(status, 1003); }, 10000))
+        << l.language << ": after the click the focus is on " << Describe(FocusIn(dialog));
     PressChordInput({VK_MENU, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return FocusIn(dialog) == ssid; }, 10000)) << l.language;
+    EXPECT_TRUE(WaitUntil([&] { return FocusIn(dialog) == ssid; }, 10000))
+        << l.language << ": after Alt+S the focus is on " << Describe(FocusIn(dialog));
     CloseDialog();
     Close(&program_);
   }
